Every call to `routeRidePoints` measures the same polyline twice, passes over it again to find the point nearest the subject, and then starts from the first point two more times to place `p0` and `p1`. A riding shot probably asks for this at each frame, so long routes repeat work that has already been done.

Make a ride cost about one pass over the route, plus the stretch actually travelled. The points must stay the same apart from rounding in the last digits. `namedRoute` must keep its results, including its refusal of routes of 1e-6 or less.

`routeRidePoints` first calls `namedRoute`, which ends by calling `polylineLength` on the points to check that the length is above 1e-6. The result is thrown away, and `routeRidePoints` calls `polylineLength` on the same points again to get `L`. The nearest-point loop then computes each segment's length a third time and sums the lengths in `before`. Finally `pointAtArcLength` runs twice, for `d` and for `s`. It takes only the points and a distance, so it has to start from the first point both times.

The loop already holds nearly everything that the other passes work out. When it finishes, `before` is the full length. At the moment it accepts a segment as nearest, it also knows the segment's index and the length in front of it. Both are lost, and that loss is why `pointAtArcLength` has to find the segment again. The fix is mostly a matter of keeping what the loop knows.

The length check inside `namedRoute` stands in the way, because calling `namedRoute` always costs a measuring pass. I therefore move the lookup and sampling into a local `sampleRoute`, which promises only two points. `namedRoute` becomes `sampleRoute` plus the same `polylineLength` test, so its callers get what they get today: flows before links, the default speed for a link, and failure for a route that is too short. `routeRidePoints` calls `sampleRoute` and applies the 1e-6 test to its own sum after the loop. The test is written as `!(L > 1e-6)`, so a length that is not a number still fails, as it does now.

To resume a walk I need a segment and the length before it, which is what the small `WalkStart` struct holds. `walkRoute` takes one and goes forward to the wanted length. I considered a table of cumulative lengths with a binary search, but that means another allocation per call for just two lookups. A ride also usually ends close to where it starts, so a forward walk from the nearest segment is short.

Take an open route through (0,0), (100,0) and (100,100), with `c` at (40,30), a speed of 220 and 0.5 seconds elapsed. Today two measuring passes each give 200, and the loop finds a gap of 30 on the first segment against 60 on the second, so `d` is 40. `s` is 110 + 40 = 150. Two walks from the first point then give `p0` = (40,0) and `p1` = (100,50).

With the new lines the loop compares 900 with 3600, keeps segment 1 with 0 before it, and ends with `L` = 200. The walk to 40 stops in that segment at a share of 0.4, which is (40,0). The walk to 150 passes the first 100 and stops halfway along the second segment, at (100,50). The saving grows when the subject is near the end of a route with many segments, because both walks then skip everything before it.

A loop needs one more case, since the wrapped `s` can land behind the start. On a closed square with sides of 100 that starts at (0,0) and goes through (100,0), (100,100) and (0,100), a subject at (-20,60) is nearest the last side, with `d` = 340. Half a second at 220 gives `s` = 450, which wraps to 50. The nearest segment starts at 300, so walking on from there would be wrong. When `s` is below `d`, the walk uses a default `WalkStart`, that is, the first segment, and gives (50,0).

`walkRoute` relies on its starting length being at or below the target. This holds for `d`, because `d` is `before` plus a share of the segment that is never negative, and for any `s` that is at least `d`. A negative speed could push `s` below zero, where `pointAtArcLength` returns the first point. I raise `s` to zero so that the walk gives that point too. With the invariant in place, the strict test `before + length > s` can pass only on a segment that has some length, so the division by `length` is safe.

The strict comparison also settles the far end. At `s` = `L` no segment reaches past the target, because the walk adds up the same lengths in the same order as the loop did. `walkRoute` then falls through to `pts.back()`, so a finished ride rests on the last point itself and not on an interpolation that rounds close to it.

I could have taken `p0` directly from the projection, as `p` plus `u` times `v`. I prefer to place both points with `walkRoute`. When no time has elapsed and `s` equals `d`, both calls then get identical arguments and return identical points, as the two `pointAtArcLength` calls do today. The start of a ride therefore has a travel of exactly zero, where two different formulas could leave a tiny offset.

Inside the loop, `std::hypot` only feeds a comparison, so the squared distance is enough. The order of distances is the same, and the comparison stays strict, so the earliest segment still wins a tie. Squares leave the range of a double for distances beyond roughly 1e150, but `l` is already a squared length in the same loop, so coordinates of that size are not handled well today either. The example in the comment has to say a squared gap of 9 where it now says a gap of 3.

Results can differ in the last digits, because `L` now comes from the loop's `std::sqrt` sums instead of `polylineLength`, and the placement no longer goes through `pointAtArcLength`. That is far below a pixel. I have not measured the gain. Sampling the route in `flowPathAt` or `linkRouteAt` probably costs more than any one of these walks, and that cost stays as it is.

The tests already ride an open road and a ring, and they expect an unknown id to fail. They should also pin the two examples above, a ride with zero elapsed seconds where `p0` and `p1` are equal, and an open ride long enough to stop exactly on the last point. A ring whose ride wraps to a segment before its start matters most, since it guards the choice between the two starting places. A route of repeated points should still make both `namedRoute` and `routeRidePoints` return false.

@@ -26,12 +26,10 @@
 
 using frame_helpers::linkNamed;
 
-}  // namespace
-
-// Looks among the flows first, so a flow hides a link of the same id. A link leaves speed at the
-// default of NamedRoute. Success promises at least two points and a length above 1e-6, which
-// routeRidePoints needs to divide by the length; after a failure out may be partly filled.
-bool namedRoute(const World& film, const std::string& id, double t, NamedRoute& out) {
+// The route named id at t with at least two points, its length not measured. Looks among the
+// flows first, so a flow hides a link of the same id. A link leaves speed at the default of
+// NamedRoute. After a failure out may be partly filled.
+bool sampleRoute(const World& film, const std::string& id, double t, NamedRoute& out) {
   out = NamedRoute{};
   if (const Flow* flow = flowNamed(film, id)) {
     if (!flowPathAt(film, *flow, t, out.points, out.loop)) return false;
@@ -41,40 +39,77 @@
   } else {
     return false;
   }
-  return out.points.size() >= 2 && polylineLength(out.points) > 1e-6;
+  return out.points.size() >= 2;
+}
+
+// A segment to walk a polyline from; the first one by default.
+struct WalkStart {
+  std::size_t end = 1;  // index of the segment's second point
+  double before = 0;    // length of the polyline up to the segment
+};
+
+// The point at length s, which must not lie before the segment the walk starts from; the last
+// point from the end on.
+V2 walkRoute(const std::vector<V2>& pts, const WalkStart& from, double s) {
+  double before = from.before;
+  for (std::size_t i = from.end; i < pts.size(); ++i) {
+    const V2 p = pts[i - 1], v{pts[i].x - p.x, pts[i].y - p.y};
+    const double length = std::sqrt(v.x * v.x + v.y * v.y);
+    // before never passes s, so a segment without length can't get in here.
+    if (before + length > s) {
+      const double u = (s - before) / length;
+      return {p.x + u * v.x, p.y + u * v.y};
+    }
+    before += length;
+  }
+  return pts.back();
+}
+
+}  // namespace
+
+// Success promises at least two points and a length above 1e-6; after a failure out may be partly
+// filled. routeRidePoints makes the same check on the length it sums up itself.
+bool namedRoute(const World& film, const std::string& id, double t, NamedRoute& out) {
+  return sampleRoute(film, id, t, out) && polylineLength(out.points) > 1e-6;
 }
 
 bool routeRidePoints(const World& film, const std::string& id, V2 c, double t, double elapsed, V2& p0, V2& p1) {
   NamedRoute route;
-  if (!namedRoute(film, id, t, route)) return false;
+  if (!sampleRoute(film, id, t, route)) return false;
   const std::vector<V2>& pts = route.points;
-  const double L = polylineLength(pts);
+  // One pass finds the nearest point, the segment it lies on and the whole length.
   double best = 1e300, d = 0, before = 0;
+  WalkStart nearest;
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const V2 p = pts[i - 1], v{pts[i].x - p.x, pts[i].y - p.y};
     const double l = v.x * v.x + v.y * v.y;
     // Projects c onto the segment and holds it between the ends; a segment without length counts
-    // as its first point. From (0,0) to (10,0) with c at (4,3), u is 0.4, the gap 3 and d 4.
+    // as its first point. From (0,0) to (10,0) with c at (4,3), u is 0.4, the squared gap 9 and
+    // d 4.
     const double u = l > 1e-12 ? std::clamp(((c.x - p.x) * v.x + (c.y - p.y) * v.y) / l, 0.0, 1.0) : 0.0;
-    const double gap = std::hypot(p.x + u * v.x - c.x, p.y + u * v.y - c.y);
+    const double gx = p.x + u * v.x - c.x, gy = p.y + u * v.y - c.y;
+    const double gap = gx * gx + gy * gy;  // squared: only compared
     const double length = std::sqrt(l);
     if (gap < best) {
       best = gap;
       d = before + u * length;
+      nearest = {i, before};
     }
     before += length;
   }
+  const double L = before;
+  if (!(L > 1e-6)) return false;
   double s = std::max(elapsed, 0.0) * route.speed + d;
   // A loop starts over, so 250 along a route of 100 is at 50; an open route stops at its end.
   if (route.loop)
     s -= L * std::trunc(s / L);
   else
     s = std::min(s, L);
-  double direction = 0;
-  V2 a, b;
-  if (!pointAtArcLength(pts, d, a, direction) || !pointAtArcLength(pts, s, b, direction)) return false;
-  p0 = a;
-  p1 = b;
+  // A speed below zero can lead to before the start, which stands for the first point.
+  s = std::max(s, 0.0);
+  p0 = walkRoute(pts, nearest, d);
+  // Goes on from the nearest segment, or from the first one when s has come to lie behind d.
+  p1 = walkRoute(pts, s >= d ? nearest : WalkStart{}, s);
   return true;
 }
 
